CliDecorate.AllLayersInOneRun starts pdftotext afresh for each page it inspects, so the same small PDF is opened and parsed twice and any further page would cost another process. The test should get the text of the whole document from a single pdftotext run. It should also fail if that text does not cover three pages, and check the page number and Bates number on page 3.

The helper `pdftotext` takes a page number, passes it as both `-f` and `-l`, and returns the text of that one page. The test calls it for page 1 and again for page 2, so it pays twice for starting a process, opening `out` and interpreting the PDF. On a three-page file, starting the process is probably most of that cost. The price also grows with coverage: looking at page 3 would mean a third process, and at present the text of page 3 is not read here at all.

pdftotext already handles a whole document in one run and, by default, ends each page with a form feed. If I leave out `-f` and `-l` and split the output on that character, one process gives me each page separately, still with `-layout`. I considered starting the per-page processes side by side, but that only hides the repeated work and makes the helper harder to follow. Searching the whole output as one string would be simpler, but it would weaken the test: "5 di 7" must be absent from page 1 in particular, and "DOC-0091" must be on page 2.

The split needs care at its end. For three pages the output has the shape "A\fB\fC\f", which splits into four pieces, the last of them empty. The helper drops that last piece and returns three. If the tool cannot run, the output is empty. Splitting an empty string still yields one empty piece, so `removeLast` is safe and the result is an empty list.

That second case matters for the assertions. Today, a tool that does not run gives an empty `first`, and `EXPECT_FALSE(first.contains("5 di 7"))` passes for the wrong reason; only the neighbouring positive checks reveal the failure. With a list, I can state the page count directly through `EXPECT_EQ(pages.size(), 3)`. I read the pages with `value()` rather than by index, so a short list gives empty strings instead of an out-of-range access, and the checks that follow still run and report.

With page 3 available at no extra process, the test should pin it down. The numbering starts at 5 and runs over three pages, so page 2 shows "6 di 7" and page 3 must show "7 di 7", the one page where the number equals the total. The Bates numbers on pages 1 and 2 are "DOC-0090" and "DOC-0091", so page 3 must carry "DOC-0092". Under the present lines, an output whose last page lacked both texts would pass these text checks; under the new ones it fails. The existing checks on pages 1 and 2 keep their exact strings, and the comment on numbering gains the value for page 3.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Returns the text of one page, counted from 1, through Poppler's pdftotext; the final "-" sends
-// it to standard output. If the tool cannot run the result is empty, so a check that some text is
-// absent proves something only next to one that finds text.
-QString pdftotext(const QString& path, int page) {
+// Returns the text of each page, in order, from a single run of Poppler's pdftotext; the final "-"
+// sends it to standard output. One run for the whole file saves starting the tool and parsing the
+// PDF again for each page. If the tool cannot run the list is empty, so check its size before
+// relying on some text being absent.
+QStringList pdftotext_pages(const QString& path) {
   QProcess p;
-  p.start("pdftotext",
-          {"-f", QString::number(page), "-l", QString::number(page), "-layout", path, "-"});
+  p.start("pdftotext", {"-layout", path, "-"});
   p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // Every page ends with a form feed, so the piece after the last one is not a page. Splitting
+  // empty output still gives one piece, which makes removeLast() safe.
+  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+  pages.removeLast();
+  return pages;
 }
 
 } // namespace
@@ -70,15 +74,21 @@
   // Header and footer count as one layer, so five texts make four entries.
   EXPECT_EQ(result.value("layers").toArray(),
             (QJsonArray{"numbers", "bates", "header_footer", "watermark"}));
-  const QString first = pdftotext(out, 1), second = pdftotext(out, 2);
+  const QStringList pages = pdftotext_pages(out);
+  EXPECT_EQ(pages.size(), 3);
+  // value() gives an empty text for a missing page, so the checks below still run and report.
+  const QString first = pages.value(0), second = pages.value(1), third = pages.value(2);
   // {N} is the last number, not the page count: three pages starting at 5 end at 7. --skip-first
-  // hides the number on page 1 but still uses it up, so page 2 shows 6 rather than 5.
+  // hides the number on page 1 but still uses it up, so page 2 shows 6 rather than 5, and page 3
+  // shows the last number itself.
   EXPECT_FALSE(first.contains("5 di 7"));
   EXPECT_TRUE(second.contains("6 di 7"));
+  EXPECT_TRUE(third.contains("7 di 7"));
   // The first page is skipped for the page numbers only; the Bates number is there, padded to four
   // digits.
   EXPECT_TRUE(first.contains("DOC-0090"));
   EXPECT_TRUE(second.contains("DOC-0091"));
+  EXPECT_TRUE(third.contains("DOC-0092"));
   // These letters are outside the Latin set of the standard PDF fonts, so finding them shows that
   // they were written in a font that has them and can be read back as text.
   EXPECT_TRUE(first.contains("Łódź"));
